PlanSetup for NuGet does too much in one body. It writes the source name "tavrin" separately for the source entry and for its credentials, although the two must agree. It also keeps two mutation lists and writes out the final file list twice, depending on whether the credentials share the source's file. Please simplify it so that the source name is stated once and the plan is assembled in one way for both cases. The resulting plan must stay exactly the same: same files, mutations, order and errors. This makes later changes to the setup safer.

PlanSetup currently does several jobs in one body. It obtains the source URL, checks the credentials, decides which file receives the credentials, defines how to address nodes in the XML, builds two lists of mutations, and finally arranges those lists into one or two file entries. Each step is short, but a reader has to hold all of them in mind to answer a simple question such as which mutations end up in which file.

The clearest duplication is the name "tavrin". The source_attr lambda uses it as the value of the @key attribute under packageSources, and the cred_attr lambda uses it as the name of an element under packageSourceCredentials. NuGet matches credentials to a source by that name, so the two literals are really one fact. If someone changed only one of them, the code would still compile, and the plan would describe a source whose credentials belong to a different name. I want a single constant, kSourceName, with a comment that says why both paths need it.

The second duplication is at the end of the function. When creds_file equals req.File, the code appends cred_muts to source_muts and pushes one Change. Otherwise it pushes two. Both branches push req.File with format "xml" and source_muts, and differ only in where the credentials go. That can be said directly: the first entry always holds the source, a second entry exists only when the credentials have their own file, and the credentials always go into the last entry. With that rule the else branch disappears, and so does the separate cred_muts list.

The choice of the credentials file can shrink too. At present creds_file starts as a copy of req.File and is overwritten for project scope, after a nested check of the result of userFile. Since userFile already returns a base::Result<std::string>, I can select between its result and a Result built from req.File, then check for failure once. The conditional operator only evaluates the chosen operand, so userFile still runs for project scope alone. That matters because a user-scope setup must not start failing over a home directory lookup that it never needed.

For the rest I prefer small file-local functions to the lambdas. sourceAttr and credentialValue return the two paths and sit next to the constant they share. sourceMutations sits just after sourceURL, because it turns that URL into mutations, including the allowInsecureConnections attribute for plain HTTP. addCredentials writes the user name and the token into whichever list it receives. None of them needs the state of a Format object, so they can be static functions and the class declaration stays as it is. Since their signatures now use the mergefile types at namespace scope, I also include mergefile/mutation.h directly instead of relying on another header to bring it in.

I considered one generic path helper that takes the section name and the remaining steps, because both paths begin with the configuration node. I decided against it. The shapes differ after that node: one selects an add element by the source name and ends in a variable attribute, while the other goes through an element named after the source and always ends in @value. A helper covering both would need more parameters than it saves, and the XML layout would be harder to recognise in the code.

Take a user-scope request whose File is /h/.nuget/NuGet/NuGet.Config and whose source URL begins with https. Under the present lines creds_file is that same path, so the equal branch appends the credentials and the plan has one file with three mutations: the source's @value, then Username, then ClearTextPassword. Under the new lines the first entry receives the @value mutation, no second entry is pushed, and addCredentials appends the other two to that only entry. The result is the same single file with the same three mutations in the same order.

Now take a project-scope request whose File is /w/NuGet.Config, with userFile giving /h/.nuget/NuGet/NuGet.Config and a source URL that begins with http. Today the else branch produces two entries: /w/NuGet.Config with @value and @allowInsecureConnections, then the user's file with Username and ClearTextPassword. In the new form the first entry holds the same two source mutations. Because the paths differ, an empty second entry is pushed for the user's file, and addCredentials fills it. Both the order of the files and the order of the mutations are unchanged.

The edge case between these two is a project-scope request whose File happens to be the user's NuGet.Config, for instance when the working directory is laid out that way. The path comparison remains, so the new code still yields one entry and does not list the same file twice. I keep the comparison on the paths and do not replace it with a test of the scope, since a scope test would bring back the duplicate entry here.

Errors keep their order as well. A bad source URL is reported first, then unwritable credentials, then a failed userFile, and no plan is built until all three have succeeded. addCredentials takes a reference to the mutation list of the last entry only after any second entry has been pushed, so growth of plan.Files cannot leave that reference dangling. The case-insensitive check for the http prefix moves into sourceMutations with its condition intact, so a URL that starts with HTTP:// in capitals still gets the attribute.

Nothing outside this code has to change, because PlanSetup, userFile and sourceURL keep their signatures and results. Tests of the plan should pin down the three shapes above: one file for user scope, two files for project scope, and one file when the project file is the user's own. Each should compare the full list of mutations including its order, and at least one should use an http source. A further case with a failing home lookup should show that project scope reports the error while user scope still succeeds.

@@ -12,8 +12,25 @@
 #include "base/strings.h"
 #include "format/registry.h"
 #include "format/setupkit/setupkit.h"
+#include "mergefile/mutation.h"
 
 namespace tav::nuget {
+
+// The name of the package source. NuGet finds a source's credentials by this name, so the source
+// entry and the credentials element must both carry it.
+static constexpr char kSourceName[] = "tavrin";
+
+// An attribute of the source's entry under packageSources.
+static mergefile::Path sourceAttr(const char* attr) {
+  return {mergefile::Node("configuration"), mergefile::Node("packageSources"),
+          mergefile::NodeWhere("add", "@key", kSourceName), mergefile::Node(attr)};
+}
+
+// The value stored under key in the source's element of packageSourceCredentials.
+static mergefile::Path credentialValue(const char* key) {
+  return {mergefile::Node("configuration"), mergefile::Node("packageSourceCredentials"), mergefile::Node(kSourceName),
+          mergefile::NodeWhere("add", "@key", key), mergefile::Node("@value")};
+}
 
 format::Traits Format::Traits() const {
   format::Traits t;
@@ -29,6 +46,15 @@
   auto url = setupkit::NamedRepoURL(req, "nuget setup needs --repo: the repository name is part of the source URL");
   if (!url.ok()) return url.error();
   return *url + "/v3/index.json";
+}
+
+// The source entry for url; a plain HTTP source also needs allowInsecureConnections.
+static std::vector<mergefile::Mutation> sourceMutations(const std::string& url) {
+  std::vector<mergefile::Mutation> muts = {mergefile::Set(sourceAttr("@value"), url)};
+  if (base::HasPrefix(base::ToLower(url), "http://")) {
+    muts.push_back(mergefile::Set(sourceAttr("@allowInsecureConnections"), "true"));
+  }
+  return muts;
 }
 
 // The path is the user-scope file of the setup table joined onto the home directory and cleaned.
@@ -55,43 +81,25 @@
   return base::Clean(base::JoinPath(*home, target->File));
 }
 
+// Appends the user name and the token of the request to muts.
+static void addCredentials(const format::SetupRequest& req, std::vector<mergefile::Mutation>& muts) {
+  muts.push_back(mergefile::Set(credentialValue("Username"), req.Username));
+  muts.push_back(mergefile::Set(credentialValue("ClearTextPassword"), req.Token));
+}
+
 base::Result<format::SetupPlan> Format::PlanSetup(const base::Context&, const format::SetupRequest& req) const {
   auto source = sourceURL(req);
   if (!source.ok()) return source.error();
   if (base::Error err = setupkit::RequireWritableCredentials("nuget", req)) return err;
-  std::string creds_file = req.File;
   // Only project scope redirects the credentials; every other scope keeps them in req.File.
-  if (req.Scope == format::kScopeProject) {
-    auto user = userFile();
-    if (!user.ok()) return user.error();
-    creds_file = *user;
-  }
-  using mergefile::Node;
-  using mergefile::NodeWhere;
-  auto source_attr = [](const char* attr) {
-    return mergefile::Path{Node("configuration"), Node("packageSources"), NodeWhere("add", "@key", "tavrin"),
-                           Node(attr)};
-  };
-  auto cred_attr = [](const char* key) {
-    return mergefile::Path{Node("configuration"), Node("packageSourceCredentials"), Node("tavrin"),
-                           NodeWhere("add", "@key", key), Node("@value")};
-  };
-  std::vector<mergefile::Mutation> source_muts = {mergefile::Set(source_attr("@value"), *source)};
-  if (base::HasPrefix(base::ToLower(*source), "http://")) {
-    source_muts.push_back(mergefile::Set(source_attr("@allowInsecureConnections"), "true"));
-  }
-  std::vector<mergefile::Mutation> cred_muts = {mergefile::Set(cred_attr("Username"), req.Username),
-                                                mergefile::Set(cred_attr("ClearTextPassword"), req.Token)};
+  auto creds_file = req.Scope == format::kScopeProject ? userFile() : base::Result<std::string>(req.File);
+  if (!creds_file.ok()) return creds_file.error();
   format::SetupPlan plan;
+  plan.Files.push_back({req.File, "xml", sourceMutations(*source)});
   // When the user file is req.File itself, everything goes into a single entry, so the same file
   // is not listed twice.
-  if (creds_file == req.File) {
-    source_muts.insert(source_muts.end(), cred_muts.begin(), cred_muts.end());
-    plan.Files.push_back({req.File, "xml", source_muts});
-  } else {
-    plan.Files.push_back({req.File, "xml", source_muts});
-    plan.Files.push_back({creds_file, "xml", cred_muts});
-  }
+  if (*creds_file != req.File) plan.Files.push_back({*creds_file, "xml", {}});
+  addCredentials(req, plan.Files.back().Mutations);
   return plan;
 }
 
